The export fuzzer says it vets each birthday, but the text it hands to the date check is the first 16 bytes of the line, with a fixed "x" and "y" in place of the name. For every line it examines, the real birthday column should be vetted together with that line's own name fields, so that the date check is fuzzed on what an import gives it. The present checks should stay.

The comment above the loop promises that lines are cut into fields as the loader cuts them and that each birthday is vetted. The first half happens: twenty calls of `mtools::NextField` are compared with `PlainNextField`. The fields are then thrown away, because `fa` is overwritten on each round. What goes to `import::CheckDate` is `lines.Strings(i).substr(0, 16)`, the start of the uncut line. In the export file the birthday is field 5, and the protocol line is built from fields 3 and 4 plus the birthday text.

Take the line `1;4711;Nachname;Vorname;01.02.1980`. Today `raw` is `1;4711;Nachname;`. Its first two characters are `1;`, so `good` is false and the harness only confirms that "01.01.1900" comes back with the line "x y 1;4711;Nachname; Fehler im Datum". The date in the line is never examined. An ordinary export line therefore exercises only the rejecting branch, and the accepting one is reached only when a line happens to begin like a date or is very short. With the fields kept, the same line passes `01.02.1980` with `Nachname` and `Vorname`. The pieces `01`, `02` and `1980` are all digits, so the text must come back unchanged and the protocol must stay empty. If the birthday is `1.2.1980` instead, the first piece is `1.`, and the expected protocol line is "Nachname Vorname 1.2.1980 Fehler im Datum".

I keep the fields of the existing loop in a vector rather than cutting the line a second time, because at that point `NextField` and the plain reading have already been found equal. The loop always runs twenty times, so indexes 2, 3 and 4 always exist, even for a short line. For `1;4711` they are empty strings. An empty birthday has no piece that could hold a non-digit, so the oracle expects it back unchanged with nothing in the protocol, which agrees with the documented "as far as present".

I do not replace the old input. The start of the line still feeds `CheckDate` with bytes that no tokenizer has trimmed, such as leading blanks, and dropping it would lose that coverage. Both inputs need the same expectation, so the oracle moves into a helper, `CheckBirthday`, which takes the birthday text and the two name fields and starts each time with a fresh protocol list. That matters because the expectation is exactly zero or one protocol line per call. The rule for `good`, the fallback date and the "CheckDate" failure label stay as they are.

The new demand on the program is that fields 3 and 4 appear in the protocol line byte for byte, whether they are empty or hold odd bytes. The contract of `CheckDate` describes plain concatenation with blanks, so this should hold. It is still worth running the fuzzer over a line with empty name fields and a bad birthday, and over one with a valid date in field 5, to pin down both branches.

@@ -66,6 +66,18 @@
   }
 }
 
+// Vets one birthday text against the rules: digits in the places of day, month and year bring it
+// back unchanged, anything else gives the fallback date and one protocol line with the two fields.
+void CheckBirthday(const std::string& raw, const std::string& field3, const std::string& field4) {
+  framework::TStringList protocol;
+  const std::string checked = import::CheckDate(raw, field3, field4, protocol);
+  const bool good = AllDigits(Piece(raw, 1, 2) + Piece(raw, 4, 2) + Piece(raw, 7, 4));
+  Check(good ? checked == raw && protocol.Count() == 0
+             : checked == "01.01.1900" && protocol.Count() == 1 &&
+                   protocol.Strings(0) == field3 + " " + field4 + " " + raw + " Fehler im Datum",
+        "CheckDate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +100,17 @@
   lines.SetText(bytes);
   for (int i = 0; i < lines.Count() && i < 64; ++i) {
     std::string a = lines.Strings(i), b = a, fa, fb;
+    std::vector<std::string> fields;
     for (int k = 0; k < 20; ++k) {
       mtools::NextField(a, ';', fa);
       PlainNextField(b, ';', fb);
       Check(fa == fb && a == b, "NextField");
+      fields.push_back(fa);
     }
-    framework::TStringList protocol;
-    const std::string raw = lines.Strings(i).substr(0, 16);
-    const std::string checked = import::CheckDate(raw, "x", "y", protocol);
-    const bool good = AllDigits(Piece(raw, 1, 2) + Piece(raw, 4, 2) + Piece(raw, 7, 4));
-    Check(good ? checked == raw && protocol.Count() == 0
-               : checked == "01.01.1900" && protocol.Count() == 1 &&
-                     protocol.Strings(0) == "x y " + raw + " Fehler im Datum",
-          "CheckDate");
+    // The birthday is field 5, named in the protocol by fields 3 and 4. The start of the line is
+    // vetted as well: a text that no tokenizer has trimmed.
+    CheckBirthday(fields[4], fields[2], fields[3]);
+    CheckBirthday(lines.Strings(i).substr(0, 16), "x", "y");
   }
   return 0;
 }
